The built veltrom-scan offers three meter modes, `ab`, `ms` and `ms20`, but the end-to-end tests pass `--mode` only to have it rejected. If the program mixed up sum and difference, lost the 20 dB boost on the side needle, or let the mode alter the loudness check, no test would notice.

Please cover the accepted modes as a user meets them: CSV rows, the summary, several files in one run, chosen channels, and pass or fail against limits. Near-miss mode names should be refused as well. What the tests already expect must stay.

The gap shows in the table of bad command lines. It passes `--mode` without a value and `--mode mid`, and in both cases the program is meant to stop before it meters anything. The successful runs around it leave the mode at its default. So the tests pin down how a wrong mode is refused, but not what a right one does.

That matters because the mode changes the figures themselves. With the default matrix the meter forms M as (A + B) / 2 and S as (A - B) / 2 before the peak followers run, and `ms20` raises S by 20 dB after the followers have been divided by the calibration. The unit code for this probably has tests of its own. The step from the command line to the meter is separate, though, and a mistake there would still give plausible output.

The signals should be ones whose results can be worked out by hand. Two full-scale squares in opposition suit this well: A is 32767 where B is -32767, so the sum is 0 and half the difference is 32767. The S follower then settles at 32748, which is 19 short of the magnitude, and M stays at 0. With both channels in step, the two results trade places. I want one fixture helper that writes such a pair from two signed peaks, so the tests differ only in numbers.

Take one buffer of the opposed pair. Under `ab` the CSV row is `0,32748,32748,on,130,130`. Under `ms` it has to be `0,0,32748,on,1,130`, because a needle never rests below position 1. Under `ms20` it has to be `0,0,32748,on,1,255`: the look-up index 654 becomes 6540, which lies beyond 3277, the largest index looked up, so the needle is pinned at the right end. The followers stay the same between `ms` and `ms20`, since the boost acts after them.

A pinned needle shows that some boost is applied, but not how much. For that I want a level well inside the scale. A peak of 1019 leaves a follower of 1000, and dividing by 50 gives index 20, which the boost turns into 200. A peak of 10019 leaves a follower of 10000, which reaches index 200 without any boost. The boosted quiet signal must therefore stand exactly where the tenfold signal stands in plain `ms`. I choose 1019 and 10019 rather than 1000 and 10000 because the round peaks would leave followers of 981 and 9981, whose indices become 190 and 199.

The CSV checks look at the data row and leave the header alone. The columns may well be named after M and S in these modes, and I have not confirmed the wording. The same caution applies to the summary, where the lines that begin with `highest ` probably name the needles differently. A small helper that takes the text after the first colon on those lines lets me compare positions and readings in order, without guessing a label.

In the summary of one second of the opposed pair, the first needle has to read `position 1, reading below 1, below -12 dB re calibration`. The second has to read `position 130, reading 4.00, 0.0 dB re calibration` at the default calibration, and `position 234, reading 6.91, +11.6 dB re calibration` with `--cal -12`. These are the figures that the A/B summary already uses for a follower of 32748. For `ms20` I check only the start, position 255 and reading 7.50, because how the program words the decibels of a pinned needle still has to be checked.

The A/B summary test should also run with `--mode ab`. Its whole expected output is already written down, so the same text shows that naming the default explicitly changes nothing. The comment there says that both runs can differ only through `--cal`. With three runs it has to speak of the options, and the trace should print the options too, since two of the cases now share one needle line.

For several files in one run I can reuse the square on A with silence on B. In `ms` M and S both take half of A, so the two needles of a file must agree, and both files must give the same four texts. In A/B the pair is 130 and 1, so a mode that applied to the first file only would show. The standard error must be the same line about the missing file as before, and the status must stay 1.

The same run also says something about the overload lamp. The threshold is 27520. In A/B the follower of 32748 is above it in all 80 buffers, while half the amplitude leaves roughly 16364 in `ms`, so both summaries must count 0 overloaded buffers. This shows that the lamp follows the matrix output and not the raw channels. The opposed pair covers the other side, with 80 overloaded buffers in each mode.

Limits fall into two groups. A limit on the needles must judge what the needles show: the square reads 4.00 in A/B and breaks `--max-ppm 3.99`, but in `ms` it lies about 6 dB lower and passes. Loudness is measured on the file's own channels, so the mode must not touch it. The tone still passes `ebu-r128` in `ms`, and the loud tone still fails in `ms20` at -13.0 LUFS. If loudness were taken from M and S, S would be silent, and the figure would be about 3 dB lower.

I considered a case where the side needle itself breaks a PPM limit. The failure message names the needle, and that table compares standard error as whole lines, so I would have to assume the name in M/S. The passing case separates the modes just as well without that assumption, so I prefer it.

Chosen channels need one check, because the matrix has to act after the selection. With the steady values 1000, 2000 and 3000 and `--channels 3,1`, M is 2000 and S is 1000, so the row begins `0,1981,981,`. If the matrix took the file's first two channels instead, the row would begin `0,1481,481,`. This fits beside the existing run with `3,1`, which already writes the file and checks the plain order.

Finally, the refusals deserve two near misses. `ms2` is a prefix of a valid name, and `ms200` has a valid name as its prefix, so a parser that compared too loosely would accept one of them, whereas `mid` would not reveal that. Both have to give the existing message with the usage text. All of this stays within the tests, needs no new include, and leaves every present expectation in force.

@@ -40,12 +40,31 @@
 // working them out again.
 constexpr double FullScaleSample = 32767.0;
 
+// What a summary says of its two needles, first A or M and then B or S, file after file. The
+// needle's name in front of the colon is left out, since it may change with the mode.
+std::vector<std::string> HighestNeedles(const std::string& summary) {
+  std::vector<std::string> needles;
+  for (const std::string& line : Lines(summary)) {
+    if (line.starts_with("highest ")) needles.push_back(line.substr(line.find(": ") + 2));
+  }
+  return needles;
+}
+
 class VeltromScanTest : public test_support::ScratchFolderTest {
  protected:
   // The captured streams land in the same folder as the audio files, as run.stdout and run.stderr.
   // A test that counts or lists the folder's contents has to reckon with both.
   RunResult Run(const std::vector<std::string>& arguments) const {
     return test_support::RunScan(arguments, folder_);
+  }
+
+  // A 1 kHz square on both channels at 48 kHz, with a peak for each. Peaks of opposite sign put
+  // the channels in opposition, so that A + B is 0 and (A - B) / 2 has the whole amplitude.
+  std::string Squares(const std::string& name, double peakA, double peakB, long frames) const {
+    return WritePcm16(name, 48000, 2, frames, [=](long frame) {
+      const double sign = SquareAt(frame, 1.0);
+      return std::vector<double>{sign * peakA, sign * peakB};
+    });
   }
 
   // One second at 48 kHz: a full-scale 1 kHz square on A, silence on B.
@@ -69,11 +88,13 @@
   const Case cases[] = {
       {{}, "highest A: position 130, reading 4.00, 0.0 dB re calibration"},
       {{"--cal", "-12"}, "highest A: position 234, reading 6.91, +11.6 dB re calibration"},
+      // The default mode, named aloud, changes nothing.
+      {{"--mode", "ab"}, "highest A: position 130, reading 4.00, 0.0 dB re calibration"},
   };
   const std::string path = SquareOnA("square.wav");
-  // Both runs read the same file, so a difference between them can only come from --cal.
+  // All runs read the same file, so a difference between them can only come from the options.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.needleA);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> arguments = c.options;
     arguments.push_back(path);
     const RunResult run = Run(arguments);
@@ -118,6 +139,80 @@
   EXPECT_EQ(Lines(run.out), expected);
 }
 
+TEST_F(VeltromScanTest, CsvOfMidSideModesFollowsSumAndDifference) {
+  // One buffer each, so the CSV is its header and one row.
+  const std::string opposed = Squares("opposed.wav", FullScaleSample, -FullScaleSample, 600);
+  const std::string inStep = Squares("in-step.wav", FullScaleSample, FullScaleSample, 600);
+  struct Case {
+    std::string mode;
+    std::string path;
+    std::string row;
+  };
+  // M = (A + B) / 2 drives the first needle and S = (A - B) / 2 the second. The boost of ms20 acts
+  // after the followers: 32748 / 50 = 654, and ten times that lies past the end of the scale, at
+  // position 255. Ten times nothing is still nothing.
+  const Case cases[] = {
+      {"ab", opposed, "0,32748,32748,on,130,130"},
+      {"ms", opposed, "0,0,32748,on,1,130"},
+      {"ms20", opposed, "0,0,32748,on,1,255"},
+      {"ms", inStep, "0,32748,0,on,130,1"},
+      {"ms20", inStep, "0,32748,0,on,130,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.path);
+    const RunResult run = Run({"--mode", c.mode, "--csv", c.path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[1], c.row);
+  }
+}
+
+TEST_F(VeltromScanTest, BoostedSideStandsWhereATenfoldSideWould) {
+  // The followers end 19 below the peaks, at 1000 and 10000. Divided by the 50 of calibration 0
+  // they give 20 and 200, exactly the tenfold that the boost makes of the first.
+  const std::string quiet = Squares("quiet.wav", 1019.0, -1019.0, 600);
+  const std::string tenfold = Squares("tenfold.wav", 10019.0, -10019.0, 600);
+  // The position of the second needle is the last column.
+  const auto sideNeedle = [&](const std::string& mode, const std::string& path) {
+    const RunResult run = Run({"--mode", mode, "--csv", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> rows = Lines(run.out);
+    return rows.empty() ? -1 : std::stoi(rows.back().substr(rows.back().rfind(',') + 1));
+  };
+  const int boosted = sideNeedle("ms20", quiet);
+  EXPECT_LT(sideNeedle("ms", quiet), boosted);
+  EXPECT_EQ(boosted, sideNeedle("ms", tenfold));
+}
+
+TEST_F(VeltromScanTest, SummaryInMidSideModesTellsOfSumAndDifference) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string side;  // how the second needle's text begins
+  };
+  // S has the magnitude of the full-scale square above, so it reads what A reads there.
+  const Case cases[] = {
+      {{"--mode", "ms"}, "position 130, reading 4.00, 0.0 dB re calibration"},
+      {{"--mode", "ms", "--cal", "-12"}, "position 234, reading 6.91, +11.6 dB re calibration"},
+      {{"--mode", "ms20"}, "position 255, reading 7.50"},
+  };
+  const std::string path = Squares("opposed.wav", FullScaleSample, -FullScaleSample, 48000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(path);
+    const RunResult run = Run(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> needles = HighestNeedles(run.out);
+    ASSERT_EQ(needles.size(), 2u) << run.out;
+    EXPECT_EQ(needles[0], "position 1, reading below 1, below -12 dB re calibration");
+    EXPECT_TRUE(needles[1].starts_with(c.side)) << needles[1];
+    EXPECT_NE(run.out.find("\noverloaded buffers: 80\n"), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(VeltromScanTest, OtherFilesAreStillMeteredAfterAMissingOne) {
   const std::string first = SquareOnA("first.wav");
   const std::string missing = PathOf("missing.wav");
@@ -142,6 +237,21 @@
   // ASSERT rather than EXPECT, because errors[0] below must not be read from an empty vector.
   ASSERT_EQ(errors.size(), 1u) << run.err;
   EXPECT_TRUE(errors[0].starts_with("veltrom-scan: " + missing + ": ")) << errors[0];
+
+  // A mode holds for each file of the run. With B silent, M and S both take half of A: the needles
+  // agree, and the followers stay below the lamp's threshold, where A alone would light it.
+  const RunResult midSide = Run({"--mode", "ms", first, missing, last});
+  EXPECT_EQ(midSide.status, 1);
+  EXPECT_EQ(midSide.err, run.err);
+  const std::vector<std::string> needles = HighestNeedles(midSide.out);
+  ASSERT_EQ(needles.size(), 4u) << midSide.out;
+  EXPECT_EQ(needles, std::vector<std::string>(4, needles[0]));
+  EXPECT_FALSE(needles[0].starts_with("position 130,")) << needles[0];
+  int withoutOverload = 0;
+  for (const std::string& line : Lines(midSide.out)) {
+    if (line == "overloaded buffers: 0") ++withoutOverload;
+  }
+  EXPECT_EQ(withoutOverload, 2) << midSide.out;
 }
 
 TEST_F(VeltromScanTest, BadInputsAreNamedInPlainWords) {
@@ -487,6 +597,13 @@
       // ppm6 reads with -18 dBFS at 4: full scale pins the needle at the end.
       {{"--preset", "ppm6", square}, 3, {fails(square, "PPM: A reads 7.50, above 6.00")}},
       {{"--preset", "ppm6", "--cal", "0", square}, 0, {}},
+      // M and S each take half of A, which puts both needles some 6 dB below 4.
+      {{"--mode", "ms", "--max-ppm", "3.99", square}, 0, {}},
+      // Loudness is that of the file's own channels, whatever the needles show.
+      {{"--preset", "ebu-r128", "--mode", "ms", tone}, 0, {}},
+      {{"--preset", "ebu-r128", "--mode", "ms20", loud},
+       3,
+       {fails(loud, "integrated loudness: -13.0 LUFS, outside -23.0 LUFS +-0.5 LU")}},
       // Each file on its own.
       {{"--preset", "ebu-r128", tone, loud},
        3,
@@ -653,6 +770,15 @@
   EXPECT_TRUE(rows[1].starts_with("0," + std::to_string(test_support::SettledFollower(3000)) + "," +
                                   std::to_string(test_support::SettledFollower(1000)) + ","))
       << rows[1];
+
+  // The matrix works on the chosen pair: M = (3000 + 1000) / 2 and S = (3000 - 1000) / 2.
+  const RunResult midSide = Run({"--channels", "3,1", "--mode", "ms", "--csv", path});
+  EXPECT_EQ(midSide.status, 0);
+  const std::vector<std::string> midSideRows = Lines(midSide.out);
+  ASSERT_EQ(midSideRows.size(), 2u) << midSide.out;
+  EXPECT_TRUE(midSideRows[1].starts_with("0," + std::to_string(test_support::SettledFollower(2000)) + "," +
+                                         std::to_string(test_support::SettledFollower(1000)) + ","))
+      << midSideRows[1];
 }
 
 TEST_F(VeltromScanTest, BadCommandLinesExitWithTwoAndMeterNothing) {
@@ -671,6 +797,9 @@
       {{"--bogus", path}, "unknown option \"--bogus\"", true},
       {{path, "--mode"}, "--mode needs a value", true},
       {{"--mode", "mid", path}, "--mode: \"mid\" is not ab, ms or ms20", true},
+      // Neither the beginning of a mode's name nor a name with more after it will do.
+      {{"--mode", "ms2", path}, "--mode: \"ms2\" is not ab, ms or ms20", true},
+      {{"--mode", "ms200", path}, "--mode: \"ms200\" is not ab, ms or ms20", true},
       {{"--channels", "1", path}, "--channels: \"1\" is not two channel numbers N,M from 1", true},
       {{"--cal", "abc", path}, "--cal: \"abc\" is not a number", false},
       {{"--jobs", "0", path}, "--jobs: \"0\" is not a whole number from 1", false},
